The fixture behind the animation clip tests has one clip with one track, and that track moves its part along x. A fault in turning, scaling or switching a part on and off would therefore go unnoticed there, as would a fault in a player with two clips.

Please cover rotation, scale and active tracks, including an active track in a looping clip. Also cover an animator state that names a clip of the player beside it, and a copied object whose player must move its own part and call its own events. Existing checks should keep their meaning.

The `Clips` fixture builds everything its tests can observe in `SetUp`. It creates a model, a child called "part", an `Animation` and an `EventCounter`, and then one clip, "kick". That clip has a single track, and the code never sets the track's `property`, so it stays at its default, `TrackProperty::Position`. The only pose accessor is `partX`, which matches: x is the only thing that ever moves.

The player promises much more than that. Its clip header lists rotation about z, scale and an active flag as things a track can key, and its own header says that playing a clip stops the others. With one position clip, a test on this fixture cannot observe any of those promises unless it assembles a second clip itself. That setup work is the real cause of the gap, so I start with the fixture.

I want a second clip, "turn", available to every test of the fixture. It runs for 0.2 s like "kick", turns the part from 0 to 90 degrees, scales it from (1, 1, 1) to (3, 3, 1), and has an active track that is on at 0 and off from 0.12. One clip with three tracks also shows that the tracks of one clip are applied together, which three separate clips would not show.

Writing the second clip inline in `SetUp` would double a block that already mixes object creation with clip data. I prefer two small functions, `kickClip` and `turnClip`, with a helper `partTrack` that fills in the shared path. `SetUp` then assigns both clips in one line. "kick" keeps its name, length, keys and event, and it stays at index 0, so tests that reach it through `clips[0]` or by name still get the same clip.

The key times need some care, because I should assert only what the engine's contract settles. Rotation may be interpolated in degrees or as quaternions with `nlerp`, and those two differ slightly at a quarter or three quarters of the way. They agree at the midpoint and at the ends, so I check the angle at 45 and at 90 degrees only. Scale is interpolated linearly, so any moment is safe for it.

The active key is at 0.12 and not at 0.1 for a similar reason. Two steps of 0.05 s land on the middle of the clip, and a key at exactly that time would make the result depend on float rounding and on whether the comparison is inclusive. With 0.12, the middle is clearly before the key and 0.15 is clearly after it.

As a worked example, take `play("turn")` followed by two frames of 0.05 s. With the present fixture, `play` returns false because there is no clip of that name, and the part does not change. With the new fixture the clip stands at 0.1, so the angle is 45, the scale is (2, 2, 1) and the part is still active. One more frame brings the clip to 0.15 and the part is switched off. A fourth frame ends the clip, which leaves the angle at 90, the scale at 3 and the part off.

That last state is worth pinning. The clip rewinds its time when it runs out, but the pose must stay at the end. If the player sampled again after rewinding, the part would come back on and shrink to its first key. Checking `activeSelf` and the scale after the fourth frame catches that. The same test also expects `partX` to be exactly 0, because no track of "turn" keys the position.

A looping active track has its own edge case: the clip switches off an object that it must later switch on again. If the player skipped inactive targets, the part would vanish on the first lap and never return. I set `loop` on "turn" and step 0.15 s, then 0.1 s twice. The times are 0.15, 0.05 in the next lap, and 0.15 again, so the part should be off, on and off. At 0.05 the scale should also be back to 1.5.

An animator state can name a clip of the player on the same object, and the header says the clip is played when the state is entered. Two clips make this testable, because "kicked" can name "kick" and "turned" can name "turn". I let a transition on a parameter lead from the first state to the second. This covers entry through `play` and entry through `setBool`, and it also shows that the second clip stops the first.

The transition names "kicked" as its `from` state, so I also start in a "rest" state that names no clip and set the parameter there. The animator must stay in "rest" and the player must stay idle. After the parameter is cleared, entering "kicked" and running one 0.05 s frame puts the part at x = 0.5. Setting the parameter again then moves to "turned". Two further frames would have carried "kick" past its event at 0.1, so `hits` still being 0 shows that it really stopped.

Copies are the remaining risk. The player caches each track's target, and the header says a copy finds its own. To exercise that cache, the original has to play a frame before `instantiate`, otherwise there is nothing stale to copy. I stop the original afterwards and remember its `partX` instead of assuming what `stop` does to the pose. The contract does not spell that out, and this test is not the place to settle it.

The copy's state is set to 0.05 explicitly, so the result does not depend on whether state times are copied. A frame of 0.1 s takes it to 0.15, which puts the copy's part at x = 1.5 and crosses the event once. The original's part must keep its remembered x, and its counter must stay at 0. A shared target or an event bound to the original's component would break one of those expectations.

Only test code changes, and the fixture reaches the engine through headers it already includes; `Quaternion` comes with the transform and scene headers. I use 1e-3 for angles, since they go through a quaternion and back, and 1e-5 for most of the interpolated scales and positions, with 1e-4 for the scale after a lap wraps. The new suite still has to be run against the engine. If one of these expectations fails there, it points to a difference from the documented behaviour and should be looked into, not loosened.

@@ -24,6 +24,31 @@
     }
 };
 
+AnimationTrack partTrack(TrackProperty property, const std::vector<AnimationKey>& keys) {
+    return {"part", property, keys};
+}
+
+// Slides the part along x, with an event halfway.
+AnimationClip kickClip() {
+    AnimationClip c;
+    c.name = "kick";
+    c.length = 0.2f;
+    c.tracks = {partTrack(TrackProperty::Position, {{0, {0, 0, 0}, true}, {0.2f, {2, 0, 0}, true}})};
+    c.events = {{0.1f, "Hit"}};
+    return c;
+}
+
+// Turns and grows the part, and switches it off a little after halfway.
+AnimationClip turnClip() {
+    AnimationClip c;
+    c.name = "turn";
+    c.length = 0.2f;
+    c.tracks = {partTrack(TrackProperty::Rotation, {{0, {0, 0, 0}, true}, {0.2f, {0, 0, 90}, true}}),
+                partTrack(TrackProperty::Scale, {{0, {1, 1, 1}, true}, {0.2f, {3, 3, 1}, true}}),
+                partTrack(TrackProperty::Active, {{0, {0, 0, 0}, true}, {0.12f, {0, 0, 0}, false}})};
+    return c;
+}
+
 struct Clips : ::testing::Test {
     testing_support::TestEngine t;
     GameObject* model = nullptr;
@@ -37,17 +62,11 @@
         part = &s.createObject("part", model);
         anim = &model->addComponent<Animation>();
         events = &model->addComponent<EventCounter>();
-        AnimationClip c;
-        c.name = "kick";
-        c.length = 0.2f;
-        AnimationTrack track;
-        track.path = "part";
-        track.keys = {{0, {0, 0, 0}, true}, {0.2f, {2, 0, 0}, true}};
-        c.tracks = {track};
-        c.events = {{0.1f, "Hit"}};
-        anim->clips = {c};
+        anim->clips = {kickClip(), turnClip()};
     }
     float partX() const { return part->transform().localPosition().x; }
+    float partAngle() const { return part->transform().localRotation().eulerAngles().z; }
+    Vector3 partScale() const { return part->transform().localScale(); }
 };
 
 TEST_F(Clips, AClipPlaysFromItsStateTimeSamplesItsTracksAndStopsRewoundAtItsEnd) {
@@ -70,6 +89,43 @@
     t.frames(1, 0.02f);
     EXPECT_NEAR(anim->state("kick")->time(), 0.16f, 1e-5);
     EXPECT_EQ(events->hits, 1); // starting past the event does not fire it again
+}
+
+TEST_F(Clips, TracksTurnScaleAndSwitchTheirTargetAndLeaveItInTheLastPose) {
+    ASSERT_TRUE(anim->play("turn"));
+    t.frames(2, 0.05f); // halfway
+    EXPECT_NEAR(partAngle(), 45.0f, 1e-3);
+    EXPECT_NEAR(partScale().x, 2.0f, 1e-5);
+    EXPECT_NEAR(partScale().y, 2.0f, 1e-5);
+    EXPECT_NEAR(partScale().z, 1.0f, 1e-5);
+    EXPECT_TRUE(part->activeSelf()) << "the key that switches it off is still ahead";
+    t.frames(1, 0.05f);
+    EXPECT_FALSE(part->activeSelf());
+    t.frames(1, 0.05f); // the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(partAngle(), 90.0f, 1e-3);
+    EXPECT_NEAR(partScale().x, 3.0f, 1e-5);
+    EXPECT_FALSE(part->activeSelf()) << "rewinding does not show the first pose";
+    EXPECT_EQ(partX(), 0.0f) << "no track keys the position";
+}
+
+TEST_F(Clips, ACopyMovesItsOwnPartAndCallsItsOwnEvents) {
+    ASSERT_TRUE(anim->play("kick"));
+    t.frames(1, 0.05f); // the player has found its part before it is copied
+    anim->stop();
+    const float x = partX();
+    GameObject& copy = t.engine.instantiate(*model, {5, 0, 0}, Quaternion::identity());
+    GameObject* copiedPart = copy.findChild("part");
+    auto* copiedAnim = copy.getComponent<Animation>();
+    auto* copiedEvents = copy.getComponent<EventCounter>();
+    ASSERT_TRUE(copiedPart && copiedAnim && copiedEvents);
+    copiedAnim->state("kick")->setTime(0.05f);
+    ASSERT_TRUE(copiedAnim->play("kick"));
+    t.frames(1, 0.1f);
+    EXPECT_NEAR(copiedPart->transform().localPosition().x, 1.5f, 1e-5);
+    EXPECT_EQ(copiedEvents->hits, 1);
+    EXPECT_EQ(partX(), x);
+    EXPECT_EQ(events->hits, 0);
 }
 
 TEST(Animators, StatesPlayByNameOrHashAndTransitionOnTheirParameters) {
@@ -135,6 +191,29 @@
     EXPECT_EQ(a.currentStateShortNameHash(), static_cast<int>(0xd35ec4c9u));
 }
 
+TEST_F(Clips, AnAnimatorStatePlaysTheClipItNamesInPlaceOfTheOneBefore) {
+    Animator& a = model->addComponent<Animator>();
+    a.states = {{"rest", 1, 1, false}, {"kicked", 0.2f, 1, false, "kick"}, {"turned", 0.2f, 1, false, "turn"}};
+    a.parameters = {{"turning", false}};
+    a.transitions = {{"kicked", "turned", "turning", true}};
+    ASSERT_TRUE(a.play("rest"));
+    a.setBool("turning", true);
+    EXPECT_EQ(a.currentState(), "rest") << "the transition leaves only from its own state";
+    EXPECT_FALSE(anim->isPlaying());
+    a.setBool("turning", false);
+    ASSERT_TRUE(a.play("kicked"));
+    EXPECT_TRUE(anim->isPlaying("kick"));
+    t.frames(1, 0.05f);
+    EXPECT_NEAR(partX(), 0.5f, 1e-5);
+    a.setBool("turning", true);
+    EXPECT_EQ(a.currentState(), "turned");
+    EXPECT_TRUE(anim->isPlaying("turn"));
+    EXPECT_FALSE(anim->isPlaying("kick"));
+    t.frames(2, 0.05f); // "kick" would have crossed its event
+    EXPECT_NEAR(partAngle(), 45.0f, 1e-3);
+    EXPECT_EQ(events->hits, 0);
+}
+
 // A frame that never ends hangs the test binary; the frames run first in a child process with an
 // alarm, so a regression fails here instead of at the suite's timeout.
 void expectFramesEnd(const std::function<void()>& frames) {
@@ -163,6 +242,18 @@
     EXPECT_EQ(events->hits, 4);
     EXPECT_NEAR(anim->state("kick")->time(), 0.05f, 1e-5);
     EXPECT_NEAR(partX(), 0.5f, 1e-4);
+}
+
+TEST_F(Clips, ALoopSwitchesItsTargetBackOnInTheNextLap) {
+    anim->clips[1].loop = true;
+    ASSERT_TRUE(anim->play("turn"));
+    t.frames(1, 0.15f);
+    EXPECT_FALSE(part->activeSelf());
+    t.frames(1, 0.1f); // 0.05 into the second lap
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_NEAR(partScale().x, 1.5f, 1e-4);
+    t.frames(1, 0.1f);
+    EXPECT_FALSE(part->activeSelf());
 }
 
 TEST_F(Clips, ALoopOfATinyLengthOrAHugeSpeedEndsTheFrameWithItsTimeWithinTheLap) {
